The multisampling display tests repeat the knowledge they judge pictures by. The red levels that separate black, blended and white pixels are bare numbers both in the pixel count and in the window check. The number of blended pixels that makes an edge smooth is written three times, and its explanation stands beside only one of them. The RGB byte offset is worked out separately in three places. Someone tuning a level or the edge count can easily miss a copy. State each of these once, with its meaning, and keep every check as strict as it is today.

These tests decide whether an edge is smooth by looking at the red channel. blendedPixels counts pixels with r > 20 && r < 235, and the window test then expects red above 235 inside the triangle and below 20 outside it. These are the same two levels, but nothing ties them together. If someone moved 235 to 225 in blendedPixels alone, the window test would still demand more than 235 for white, and the two definitions would drift apart silently.

The count of 150 has the same problem. It is in the screenshot test, in the condition of the polling loop and in the expectation that follows the loop. The last two must agree: if the loop stopped at a lower count than the expectation requires, it could leave early with a picture that then fails, although waiting longer might have helped. The reason for the number, an edge of about 256 pixels that is mostly partly covered, is explained only in the screenshot test.

The pixel layout is the third repetition. blendedPixels uses 3 * i, shownPicture uses 3 * (y * shot->width + x) + c, and the red lambda in the window test rebuilds almost the same expression from shown.width(). GImage stores its rows top first with interleaved channels, so all three are correct, but a reader has to verify each one.

I name the two levels BLACK_BELOW and WHITE_ABOVE, the edge count SMOOTH_EDGE_PIXELS, and put the read offset in redAt. The constants sit directly above blendedPixels, where the levels are first used, and the explanation of the edge moves to its constant. blendedPixels then has to walk rows and columns instead of a flat index. That costs one more loop, but it visits the same pixels in the same order and leaves a single expression for reading red. An empty image still gives 0, because neither loop body runs and the null byte() is never dereferenced.

shownPicture writes rather than reads, so redAt does not fit there. Its loops already go through rows, then columns, then channels, which is exactly the storage order, so a pointer that starts at im.byte() after the resize and advances once per channel lands on every byte in turn. With that the offset arithmetic disappears, and the inner loop can run over the masks themselves instead of an index c.

I considered a single helper that checks the whole smoothed triangle and is called from both tests. The screenshot test, however, compares full colours through gltest::pixelNear, while the window test looks at red alone. Merging them would either weaken the first or change what the second asks, so both keep their own checks. I also considered a yes-or-no helper for smoothness, but EXPECT_GT on the count reports how many blended pixels there were, which is the useful figure when a test fails.

For a 256-pixel-wide picture, the pixel at (20, 20) has flat index 20 * 256 + 20 = 5140. The present count reads byte 3 * 5140 = 15420, the lambda computes the same offset, and redAt gives 15420 too. On the writing side, row 1, column 2, channel 1 is byte 3 * 258 + 1 = 775 today. The advancing pointer has passed 768 bytes for row 0, six for two pixels and one for the red channel, which is also 775.

The boundaries need care, since this must not shift any result. A red of exactly 20 or 235 is not counted as blended now, and it does not pass as black or white in the window test either. The comparisons stay strict, so that remains the case. The polling loop still repeats at a count of 150 and stops at 151, and the width assertion still comes before the window test's own redAt calls on the window's picture, so an unreadable window fails there first. The existing tests do not pin these boundaries down, but the comparisons and their values stay the same, so I see no need for a new case. The only visible difference is in failure messages, where the expression text will show the new names.

@@ -35,13 +35,28 @@
     rd->pop2D();
 }
 
+// Red levels (0..255): below the first a pixel is black, above the second
+// white, strictly between them blended.
+const int BLACK_BELOW = 20;
+const int WHITE_ABOVE = 235;
+// The triangle's slanted edge runs about 256 pixels; most of them are partly
+// covered, so a smooth edge has more blended pixels than this.
+const int SMOOTH_EDGE_PIXELS = 150;
+
+// The red of an RGB image at column x, row y (row 0 at the top).
+int redAt(const GImage& im, int x, int y) {
+    return im.byte()[3 * (y * im.width() + x)];
+}
+
 // Pixels whose red lies strictly between black and white: only
 // multisampling makes them out of one white triangle.
 int blendedPixels(const GImage& im) {
     int n = 0;
-    for (int i = 0; i < im.width() * im.height(); ++i) {
-        const int r = im.byte()[3 * i];
-        if (r > 20 && r < 235) ++n;
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            const int r = redAt(im, x, y);
+            if (r > BLACK_BELOW && r < WHITE_ABOVE) ++n;
+        }
     }
     return n;
 }
@@ -58,11 +73,13 @@
     if (!shot) return im;
     const unsigned long masks[3] = {shot->red_mask, shot->green_mask, shot->blue_mask};
     im.resize(shot->width, shot->height, 3);
+    // The loops below run in the image's storage order.
+    uint8* out = im.byte();
     for (int y = 0; y < shot->height; ++y) {
         for (int x = 0; x < shot->width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            for (int c = 0; c < 3; ++c) {
-                im.byte()[3 * (y * shot->width + x) + c] = uint8((pixel & masks[c]) >> __builtin_ctzl(masks[c]));
+            for (const unsigned long mask : masks) {
+                *out++ = uint8((pixel & mask) >> __builtin_ctzl(mask));
             }
         }
     }
@@ -97,8 +114,7 @@
     const GImage im = gltest::screenshot(rd());
     // Reading the colour resolved the frame into the window.
     EXPECT_FALSE(rd()->multisamplingOffscreen());
-    // The edge runs about 256 pixels; most of them are partly covered.
-    EXPECT_GT(blendedPixels(im), 150);
+    EXPECT_GT(blendedPixels(im), SMOOTH_EDGE_PIXELS);
     EXPECT_TRUE(gltest::pixelNear(rd(), 20, 20, Color3::white()));
     EXPECT_TRUE(gltest::pixelNear(rd(), 240, 240, Color3::black()));
 }
@@ -114,12 +130,11 @@
     const double deadline = System::time() + 10;
     do {
         shown = shownPicture(window());
-    } while (blendedPixels(shown) <= 150 && System::time() < deadline);
+    } while (blendedPixels(shown) <= SMOOTH_EDGE_PIXELS && System::time() < deadline);
     ASSERT_EQ(256, shown.width()) << "the window's picture could not be read from X";
-    EXPECT_GT(blendedPixels(shown), 150);
-    auto red = [&](int x, int y) { return int(shown.byte()[3 * (y * shown.width() + x)]); };
-    EXPECT_GT(red(20, 20), 235);
-    EXPECT_LT(red(240, 240), 20);
+    EXPECT_GT(blendedPixels(shown), SMOOTH_EDGE_PIXELS);
+    EXPECT_GT(redAt(shown, 20, 20), WHITE_ABOVE);
+    EXPECT_LT(redAt(shown, 240, 240), BLACK_BELOW);
     // The next frame is multisampled again.
     rd()->beginFrame();
     EXPECT_TRUE(rd()->multisamplingOffscreen());
